The slip sessions say that nothing of a bad answer is left once a value is taken. However, a case only asserts the text rows it lists from one snapshot, so leftovers in any other row can go unnoticed. For slips at the order, matrix element and coefficient prompts, I want the whole text screen to match that of a user who typed the same values without slipping. A bad answer on the last row should leave the other rows as they were. Please also cover the screen right after a first refused answer, and a 160-character line being accepted.

The header comment makes a strong promise: bad answers are asked again in place, with nothing of them left once a value is taken. The same comment also says how this is checked today, namely that each case asserts the text rows of one snapshot. Those two statements do not quite meet. A list of expected rows proves that those rows are right, but it says nothing about a row that nobody listed.

The need comes from the shape of the table, not from any single wrong case. The author of a case writes down the rows where a leftover seems likely, usually the prompt and what is below it. If handling a refusal ever repainted a heading badly or moved a line above the prompt, a case would only catch it if someone had thought of that row. Listing more rows by hand would help a little, but it would also copy menu and heading text that has nothing to do with slips.

A better reference already exists, which is the program itself. If one user types `9` and then `5` at the plant order prompt, and another types only `5`, the two should be looking at the same screen afterwards. So I want a second kind of case that holds two scripts, one with the slips and one without, and compares the two text dumps over rows 1 to 30. No screen text has to be written down for it, and no row has to be guessed.

I considered adding a clean script as one more field of `SlipCase`. That struct is filled by position and already ends in two flags, so a field after `alone` would force cases to spell out `redo_shown` and `alone` merely to reach it. The comparison also needs no expected rows and no blank range. A small struct of its own, `TwinCase`, is clearer, and it leaves the existing cases and their checks exactly as they are.

One situation does not fit a plain comparison. When the bad answer is on row 29, the next try is still waiting there in the slipped run, so that row shows `Redo from start` and must differ from the clean run. `waiting_row` names the single row to leave out, with 0 meaning that none is left out. The other 29 rows are still compared, including the band on row 30, and that is what is worth knowing about an entry at the bottom of the frame.

For the pairs I stay with slips whose outcome the sessions already describe. At the plant order of vlm37 these are three answers that are not one number, a refusal with a reason, a mix of refusals, and an overlong echo erased with Backspace. Then come a slip at the order followed by one at a coefficient, the system order of vlm36, a matrix element of vlm33, and the entry on row 29. Each clean script gives the same accepted values in the same order, so any difference can only come from the slips.

Take `9`, `5` as an example. Under the present lines, the nearby cases about a refusal reason follow it while the next answer is typed or when that answer is refused too. The new pair runs `answers({"9", "5"})` and `answers({"5"})` after the same `tf_plant` keys. If the sentence about the plant order being at most 8 were still on row 11, that row would differ from the clean screen and the failure would name row 11. If the heading had been damaged instead, the failing row would be up there, with no expectation written for it in advance.

The comparison has a limit that I accept. If both runs are wrong in the same way, they agree and the pair passes. That is why the row table stays, since it fixes what the text actually is, while the pairs establish that slips make no difference to it. The pairs also compare only the text dump and not the picture, so a change of colour alone would not show.

The row table itself has a gap at the start of a refusal. The comment there says that a reason stays while the next answer is typed, but the snapshot of its first case is taken after a `7` has been typed. I add the moment before that: after `9` and Enter, row 10 shows the bare prompt and row 11 the reason. This follows from the existing expectation, because the row could not read as the prompt plus ` 7` if the `9` were still standing there.

An answer that is no number behaves differently, and I want the contrast beside it. After `abc` as the first answer, row 10 keeps `abc` and row 11 says `Redo from start`. The flag `redo_shown` is set for this case because the message begins at column 1, where the frame normally stands. Rows 12 to 29 are expected blank in both new cases, so a reason or message printed twice would be caught.

The third gap is a boundary. The case for 161 characters sends 158 zeros followed by `500` and expects `Redo from start`, but a program that refused every line of, say, 150 characters or more would pass it as well. The new case sends 159 zeros followed by `5`, which is exactly 160 characters and stands for 5. Row 12 should then ask for the denominator coefficients, and row 13 should ask for d( 0 ).

I leave row 10 out of that case on purpose. The echo of such a line is probably cut at the frame, and what the row shows after acceptance is a separate question from whether the line is taken. Row 11 is asserted blank, which excludes both a reason and a `Redo from start`, and rows 14 to 29 are blank too. Together with the 161-character case, this fixes the limit from both sides.

The new test runs both scripts with the default options and requires exit status 3 from each, as the existing cases do for a script that ends at its snapshot. Both snapshots must be non-empty before any row is compared. This matters because a missing snapshot reads as an empty string, and two missing ones would otherwise agree on every row. Each run gets a fresh folder, so both can call their snapshot `s` without a clash.

The cost is two program runs per pair, which is acceptable for short scripts. The header comment has to change as well, because there is no longer only one table. Nothing in the programs is touched. If a pair ever fails, the message gives the row and both texts, so the leftover can be read straight from the output.

@@ -2,7 +2,9 @@
 // all three programs: bad answers asked again in place (nothing of them left once a value is
 // taken), refusal reasons that go with the next answer, typing that never reaches the frame,
 // the data-file dialogue after a bad name and with a long one, exact halves in a listing, and
-// a program that cannot be started. One table; each case asserts the text rows of one snapshot.
+// a program that cannot be started. Two tables: each case of the first asserts the text rows of
+// one snapshot; each case of the second holds the whole text screen after the slips against the
+// one of a user who typed the same values without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +77,17 @@
 
 void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.name; }
 
+// Two sessions that give the same values, one with slips on the way and one without.
+struct TwinCase {
+  const char* name;
+  const char* program;
+  std::string slips;  // both scripts end with a snap named "s"
+  std::string clean;
+  int waiting_row = 0;  // the row where the next try still waits, not compared; 0 for none
+};
+
+void PrintTo(const TwinCase& c, std::ostream* os) { *os << c.name; }
+
 // Text placed left of column 3 (as "Redo from start" at column 1) is compared from column 3:
 // columns 1 and 2 are the frame's.
 std::string from_column_3(const Row& e) {
@@ -120,6 +133,21 @@
       {16, 12, "          c( 0 ) ="}},
      17,
      29},
+    // Right after the first bad answer: one refused with a reason is gone from its prompt, with
+    // the reason below; one that is no number stays, with "Redo from start" below.
+    {"refused_answer_is_erased_above_its_reason",
+     "vlm37",
+     tf_plant + answers({"9"}) + snap("s"),
+     {{10, 5, tf_order}, {11, 5, "   The plant order can be at most 8."}},
+     12,
+     29},
+    {"answer_that_is_no_number_stays_above_redo",
+     "vlm37",
+     tf_plant + answers({"abc"}) + snap("s"),
+     {{10, 5, std::string(tf_order) + " abc"}, {11, 1, "Redo from start"}},
+     12,
+     29,
+     true},
     // A refusal reason stays while the next answer is typed, and goes when that answer is
     // refused for another reason, as no number or without a word.
     {"reason_stays_while_the_next_answer_is_typed",
@@ -154,6 +182,15 @@
      tf_plant + typed(80, '1') + backspaces(90) + snap("s"),
      {{10, 5, tf_order}},
      11,
+     29},
+    // A full line of 160 characters is taken (here n = 5), one character more is refused.
+    {"line_of_160_characters_is_taken",
+     "vlm37",
+     tf_plant + answers({std::string(159, '0') + "5"}) + snap("s"),
+     {{11, 3, ""},
+      {12, 5, "   Input the denominator coefficients"},
+      {13, 12, "          d( 0 ) ="}},
+     14,
      29},
     {"line_of_161_characters_is_refused",
      "vlm37",
@@ -219,6 +256,45 @@
      true},
 };
 
+const TwinCase twin_cases[] = {
+    // The plant order, after each kind of refusal.
+    {"tf_order_after_three_bad_answers",
+     "vlm37",
+     tf_plant + answers({"1,2", "abc", "xyz", "5"}) + snap("s"),
+     tf_plant + answers({"5"}) + snap("s")},
+    {"tf_order_after_a_reason",
+     "vlm37",
+     tf_plant + answers({"9", "5"}) + snap("s"),
+     tf_plant + answers({"5"}) + snap("s")},
+    {"tf_order_after_mixed_refusals",
+     "vlm37",
+     tf_plant + answers({"9", "0", "abc", "5"}) + snap("s"),
+     tf_plant + answers({"5"}) + snap("s")},
+    {"tf_order_after_a_long_echo_erased",
+     "vlm37",
+     tf_plant + typed(80, '1') + backspaces(90) + answers({"5"}) + snap("s"),
+     tf_plant + answers({"5"}) + snap("s")},
+    // Slips at two prompts of one screen.
+    {"tf_order_and_coefficient",
+     "vlm37",
+     tf_plant + answers({"abc", "2", "-.5x", "-.5", ".25"}) + snap("s"),
+     tf_plant + answers({"2", "-.5", ".25"}) + snap("s")},
+    {"sv_order_after_three_bad_answers",
+     "vlm36",
+     key("2") + answers({"x", "y", "z", "2"}) + snap("s"),
+     key("2") + answers({"2"}) + snap("s")},
+    {"matrix_element_after_a_bad_answer",
+     "vlm33",
+     steps({"#4", "2", "abc", "2", "1", "@s"}),
+     steps({"#4", "2", "2", "1", "@s"})},
+    // The last row inside the frame: the next try waits there, the other rows are untouched.
+    {"bad_answer_on_the_last_row",
+     "vlm36",
+     sv_c6_on_row_29 + answers({"abc"}) + snap("s"),
+     sv_c6_on_row_29 + snap("s"),
+     29},
+};
+
 class Slips : public testing::TestWithParam<SlipCase> {};
 
 TEST_P(Slips, RowsAfterTheSlips) {
@@ -262,4 +338,27 @@
                            return std::string(info.param.name);
                          });
 
+class SlipTwins : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(SlipTwins, SameScreenAsWithoutTheSlips) {
+  const TwinCase& c = GetParam();
+  const session::Result slipped = session::run(c.program, c.slips);
+  ASSERT_EQ(slipped.status, 3) << slipped.err;
+  const session::Result clean = session::run(c.program, c.clean);
+  ASSERT_EQ(clean.status, 3) << clean.err;
+  const std::string got = slipped.snap("s");
+  const std::string want = clean.snap("s");
+  ASSERT_FALSE(got.empty()) << slipped.err;
+  ASSERT_FALSE(want.empty()) << clean.err;
+  for (int row = 1; row <= 30; ++row) {
+    if (row == c.waiting_row) continue;
+    EXPECT_EQ(session::Result::row(got, row), session::Result::row(want, row)) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SlipTwins, testing::ValuesIn(twin_cases),
+                         [](const testing::TestParamInfo<TwinCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
